The selection bar has no keys of its own. Someone who has tabbed to one of its buttons can end the selection, select every file or start a deletion only by moving to the matching button. While keyboard focus is inside the bar and the list is selecting, the platform's usual shortcuts for cancel, select all and delete should do those three things. Delete should behave exactly like the bar's own delete button, should start one deletion even when the key is held down, and should do nothing here on pages that offer no delete. Mouse behaviour stays as it is.

The bar's eventFilter() reacts to one thing today, a mouse release on m_count, which calls setMode(false) on the selection. No branch looks at a key press, and the function ends by handing everything to QWidget::eventFilter(). A key that the focused button does not use therefore travels through the bar to its parents without any effect on the selection. That is awkward for a bar whose whole purpose is to act on a selection, because Escape, select all and Delete are the keys people try first in that situation.

The natural place to catch these keys is the bar itself. A Qt button ignores key presses it has no use for, and Qt then offers the event to the parent widget, which is this header. The textbook answer would be to override keyPressEvent(), but that needs a new declaration in the class, and eventFilter() is already overridden. Installing the header as a filter on itself gives the same result within this function. A key press that reaches the bar then arrives with watched equal to this.

I also consider QShortcut objects with their default window-wide context. They would work with focus in the list too, but they would compete for Escape with anything else in the same window, such as a page or an overlay that closes on it. The competing owner would either lose the key or find it ambiguous. Keys that act only while focus is inside the bar are a smaller promise, and they take nothing away from the rest of the window.

For matching I use QKeyEvent::matches() with QKeySequence::Cancel, SelectAll and Delete, not raw key codes, so each platform keeps its own bindings. Cancel calls setMode(false), the same call as the click on the count. SelectAll calls setSelectAll(true) and does not toggle, since nobody expects a second press of that shortcut to empty the selection. Delete clicks the button that button(SelectionOperation::delete_) returns, so whatever a press on that button does, including any confirmation, applies to the key as well.

Take three selected files with focus on the select-all button. Under the present code, Escape matches no condition in eventFilter(), the bar does nothing with it and the three files stay selected. With the new branch, the press reaches the header, matches Cancel, and setMode(false) empties the selection, which is what CloudFileSelection documents for switching the mode off. The filter returns true, so the same Escape does not go on to close a surrounding dialog.

Now take Delete held down on a page that offers delete. The first press has isAutoRepeat() false and clicks the button once. The repeats that follow are swallowed without another click, so they cannot stack up further deletions while the key stays down. On a page without delete, button() returns nullptr, the key falls through to QWidget::eventFilter() and continues to the parents as it does now. The same holds when m_selection is gone or mode() is false, because the whole branch depends on both.

The order of setup matters. The filter compares watched with m_count, and a filter installed on the header starts receiving the header's own events immediately. I therefore install it at the end of the constructor, when the label exists, and not at the top, where m_count would still be uninitialised. The mouse condition keeps its form, and the release on the count is still passed on. After the click on the delete button the function only returns true and touches no member, so it stays safe if a page's callback happens to tear the bar down.

A test should build the bar over a selection with the mode on and send the keys to one of its buttons. It should check that cancel switches the mode off, that select all picks every row and leaves them picked on a second press, and that delete in page mode calls the callback once with SelectionOperation::delete_. An auto-repeated Delete should add no call, and a bar built without delete should make none. It is also worth checking that no key acts while the mode is off.

@@ -5,6 +5,9 @@
  * first wait for their own request and call back only when it succeeded. m_selection is a weak
  * pointer tested at each use, since a selection can be gone by the time a press or a resumed
  * coroutine needs it.
+ *
+ * While the focus is inside the bar, the platform's keys for cancel, select all and delete work
+ * too. They are caught in eventFilter(), which watches the bar itself as well as the count.
  */
 #include "ui/file/cloud_file_list_header.h"
 
@@ -25,6 +28,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace qv {
@@ -161,6 +165,9 @@
     });
     row->addWidget(all);
     connect(selection, &CloudFileSelection::changed, this, &CloudFileListHeader::refreshCount);
+    // The bar filters its own events to see the keys its buttons ignore. This comes last because
+    // the filter runs from here on and compares with m_count, which has to be set by then.
+    installEventFilter(this);
     // The signal reports only later changes, so the first count is written by hand.
     refreshCount();
 }
@@ -170,6 +177,31 @@
     // The count, like the clear icon, ends the selection.
     if (watched == m_count && event->type() == QEvent::MouseButtonRelease && m_selection)
         m_selection->setMode(false);
+    // A key that the focused button has no use for is offered to the bar next. Outside the
+    // selection mode the keys are left to the page.
+    if (watched == this && event->type() == QEvent::KeyPress && m_selection && m_selection->mode()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            m_selection->setMode(false);
+            return true;
+        }
+        // Not a toggle: pressing the keys again keeps everything selected.
+        if (key->matches(QKeySequence::SelectAll)) {
+            m_selection->setSelectAll(true);
+            return true;
+        }
+        if (key->matches(QKeySequence::Delete)) {
+            // Goes through the button, so a page that does not offer delete gets none by key and
+            // the key travels on.
+            if (QToolButton *del = button(SelectionOperation::delete_)) {
+                // A key held down repeats; only its first press starts a deletion. Nothing of the
+                // bar is used after the click, since the page's callback runs inside it.
+                if (!key->isAutoRepeat())
+                    del->click();
+                return true;
+            }
+        }
+    }
     // The release is passed on and not swallowed, so the label still gets its own event.
     return QWidget::eventFilter(watched, event);
 }
